The launch tests do not treat the five program items alike. The full reset of answers and ratings is checked only after item 23 is started, and after item 22 only the first and last test are compared. The age range key is sampled for two items, and no case says which programs a user of a given age may start. A mistake in one program could therefore go unnoticed. Please have the tests cover the reset, the age range key and the child rule for items 21 to 25, and state the programs open at the ages where the choice changes.

The reset block in the `StartProgram` test is thorough, but it runs at one moment only, after item 23 is started. It walks 10 programs, 15 tests and 35 items, expects -1 in each cell, counts 5250 cells, and then expects 0 in `testRating` from 0 to 100. When the same test goes on to start item 22, it compares `firstTest` with 21 and `lastTest` with 29 and stops there. A start that left `curProgram` at 3 or `curTest` at 35 would satisfy those last two lines.

The rule itself is not specific to a program. `StartProgram` is documented as starting from nothing: every answer is -1, the ratings are 0, `curTest` equals `firstTest`, and `testKeyBase` is set. A rule worded for any program deserves a check on all five, especially since the launch code takes a `state::Program` and could come to treat one of them differently.

To repeat the reset check, I first need it in a form that can be called. Copying three nested loops into a second test would be noisy, and the copies could drift apart. I therefore move the block unchanged in substance into a helper, `ExpectNothingAnswered`, which takes the state by const reference. The cell count and the rating loop go with it, so the item 23 case keeps the same expectations. The const overload of `operator()` on the arrays makes the const parameter possible.

One detail of that move is worth noting. `ASSERT_EQ` returns from the function it stands in, so a wrong cell now ends the helper rather than the whole test. The checks of `curProgram`, `firstTest` and `lastTest` after the call then still run, which gives a little more information on failure. The test is still reported as failed, and a broken reset still prints one cell instead of thousands.

The new start test loops over items 21 to 25 on one shared state. Before each start it writes leftovers: an answer of 4 in the first cell of the program about to start, a 50 in `testRating(15)`, and 99 in `curTest`. Without them the check would be weaker, because a state that the previous start has already cleared would pass even if the next start cleared nothing. `SCOPED_TRACE(item)` names the item when something fails inside the helper.

After each start the test expects `curProgram` to be the item minus 20, `curTest` to equal `firstTest`, and `testKeyBase` to be `firstTest` times 1000. I state the last two as relations because I do not want to guess the first tests of programs 1, 4 and 5, which come from the catalogue. The relations do not prove that `firstTest` itself is right for those three programs. Pinning those numbers would need the catalogue content to be checked first.

For item 22 the numbers are already known, so I extend that case with exact values. With `firstTest` 21, the start must give `curProgram` 2, `curTest` 21 and `testKeyBase` 21000. Under the present lines, a `testKeyBase` still holding 35000 from the child program would pass at this point. Under the new lines it fails, and the message shows both numbers.

The table of program items already compares the test keys, the introduction and the information menu for each row, so it is the natural place for the other facts of an item. I add the item number stored in the program, the age range key and the child rule. The key is program times 100 plus 4 and the first test key is program times 100 plus 2, so `row.first + 2` gives the expected value without another column. For item 22 the first key is 202, and the age range key must be 204.

That key can be obtained in two ways: from `AgeRangeKey()` on the program and from `shell::AgeRangeKey` on the menu item. The direct checks at the end of the age test cover the second way for items 24 and 21 only. Comparing both with the same expected number in every row ensures that the two formulas agree. The child rule becomes an equality with `row.item == 23`, so an item that wrongly counts as a child program is caught as well as a missing one.

The other gap is the view from the user's side. Bounds checked for one program at a time do not say what a person of a given age can choose, although that is what the program menu means to a user. The new age test sets a birth year, tries `menuChoice` 21 to 25, collects the items that `UserAdmitted` accepts, and compares the list with the expected one. A vector comparison prints both lists on failure, which reads better than five separate booleans.

I choose the ages on both sides of each change. A user of 16 in 2026, born in 2010, gets an empty list, because the child program ends at 15 and the adult ones begin at 20. At 40 the list is 21 and 25; at 41 item 24 joins them. At 60 it is still 21, 24 and 25, while at 61 it becomes 22 and 24. The empty result from 16 to 19 may look like an error to somebody who edits the ranges later, so a comment says that it is intended by the present ranges.

The lists need `std::vector`, so I include `<vector>` directly rather than rely on the headers of the program to bring it in. The comment at the top of the file also has to mention the programs open to an age and the reset for every program. No production code has to change, since each expectation follows from the documented launch rules and from values the tests already rely on.

@@ -1,13 +1,33 @@
 /*
  * Checks how menu items 21 to 25 start the five programs. It covers the catalogue keys and screen
- * names each item leads to and the age range each one admits. It also checks the reset
- * StartProgram performs on the shared answers and ratings, and how a height is shown as text.
+ * names each item leads to, the age range each one admits and the programs open to a given age.
+ * It also checks the reset StartProgram performs on the shared answers and ratings for every
+ * program, and how a height is shown as text.
  */
 #include "shell/program_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Every answer of every program is -1 and every rating is 0, as a program finds them at its start.
+void ExpectNothingAnswered(const state::SharedState& state) {
+    size_t cells = 0;
+    // 10 programs × 15 tests × 35 items give the 5250 cells counted below, each of which must be
+    // reset to -1.
+    for (int p = 1; p <= 10; ++p) {
+        for (int t = 1; t <= 15; ++t) {
+            for (int i = 1; i <= 35; ++i) {
+                ++cells;
+                ASSERT_EQ(state.answers(p, t, i), -1) << p << "," << t << "," << i;
+            }
+        }
+    }
+    EXPECT_EQ(cells, 5250u);
+    for (int i = 0; i <= 100; ++i) EXPECT_EQ(state.testRating(i), 0.0f) << i;
+}
 
 TEST(ProgramOfItem, TheFiveProgramItems) {
     struct Row {
@@ -28,6 +48,11 @@
         EXPECT_EQ(start->LastTestKey(), row.last);
         EXPECT_EQ(start->introduction, row.introduction);
         EXPECT_EQ(start->infoMenu, row.menu);
+        EXPECT_EQ(start->menuItem, row.item);
+        // The age range key follows the two test keys, whether asked of the program or the item.
+        EXPECT_EQ(start->AgeRangeKey(), row.first + 2);
+        EXPECT_EQ(shell::AgeRangeKey(row.item), row.first + 2);
+        EXPECT_EQ(shell::IsChildProgramItem(row.item), row.item == 23) << row.item;
     }
     // Items just outside 21 to 25 give no program.
     EXPECT_FALSE(shell::ProgramOfItem(20));
@@ -69,6 +94,28 @@
     EXPECT_EQ(shell::AgeRangeKey(21), 104);
 }
 
+TEST(AgeCheck, EachAgeOpensItsPrograms) {
+    struct Case {
+        int age;
+        std::vector<int> items;
+    };
+    const int year = 2026;
+    state::SharedState state;
+    // The ages on both sides of each change; by the present ranges 16 to 19 open no program.
+    for (const Case& c :
+         {Case{2, {}}, Case{3, {23}}, Case{15, {23}}, Case{16, {}}, Case{19, {}},
+          Case{20, {21, 25}}, Case{40, {21, 25}}, Case{41, {21, 24, 25}}, Case{60, {21, 24, 25}},
+          Case{61, {22, 24}}}) {
+        state.userYearBirth = static_cast<int16_t>(year - c.age);
+        std::vector<int> admitted;
+        for (int item = 21; item <= 25; ++item) {
+            state.menuChoice = static_cast<int16_t>(item);
+            if (shell::UserAdmitted(state, year)) admitted.push_back(item);
+        }
+        EXPECT_EQ(admitted, c.items) << c.age;
+    }
+}
+
 TEST(StartProgram, StartsFromNothingWithTheTestsOfTheCatalogue) {
     state::SharedState state;
     // The rating set before the first start, and the answers and rating set after it, must all be
@@ -80,19 +127,7 @@
     state.testRating(2) = 5.0f;
 
     shell::StartProgram(state, *shell::ProgramOfItem(23));
-    size_t cells = 0;
-    // 10 programs × 15 tests × 35 items give the 5250 cells counted below, each of which must be
-    // reset to -1.
-    for (int p = 1; p <= 10; ++p) {
-        for (int t = 1; t <= 15; ++t) {
-            for (int i = 1; i <= 35; ++i) {
-                ++cells;
-                ASSERT_EQ(state.answers(p, t, i), -1) << p << "," << t << "," << i;
-            }
-        }
-    }
-    EXPECT_EQ(cells, 5250u);
-    for (int i = 0; i <= 100; ++i) EXPECT_EQ(state.testRating(i), 0.0f) << i;
+    ExpectNothingAnswered(state);
     EXPECT_EQ(state.curProgram, 3);
     EXPECT_EQ(state.firstTest, 35);
     EXPECT_EQ(state.lastTest, 37);
@@ -103,6 +138,25 @@
     shell::StartProgram(state, *shell::ProgramOfItem(22));
     EXPECT_EQ(state.firstTest, 21);
     EXPECT_EQ(state.lastTest, 29);
+    EXPECT_EQ(state.curProgram, 2);
+    EXPECT_EQ(state.curTest, 21);
+    EXPECT_EQ(state.testKeyBase, 21000);
+}
+
+TEST(StartProgram, EveryProgramStartsFromNothing) {
+    state::SharedState state;
+    for (int item = 21; item <= 25; ++item) {
+        SCOPED_TRACE(item);
+        // Leftovers of earlier work: an answer, a rating and a test under way.
+        state.answers(item - 20, 1, 1) = 4;
+        state.testRating(15) = 50.0f;
+        state.curTest = 99;
+        shell::StartProgram(state, *shell::ProgramOfItem(item));
+        ExpectNothingAnswered(state);
+        EXPECT_EQ(state.curProgram, item - 20);
+        EXPECT_EQ(state.curTest, state.firstTest);
+        EXPECT_EQ(state.testKeyBase, state.firstTest * 1000);
+    }
 }
 
 TEST(HeightText, AsTheRegistrationBoxShowsIt) {
